The encode and decode benchmarks ignore whether either side did its work. If the engine's encoder or decoder refuses to open, or a frame yields no coded bytes or no complete picture, that side returns early and the pair still prints a ratio. A broken codec then looks extremely fast, and a broken anchor makes the engine look slow. If bare x264 does not open, the program runs on with a null encoder. An encode or decode pair in which either side fails should end with a benchmark error saying what failed, and should print no ratio.

The four codec benchmarks exist to produce one number each, the engine's time divided by the anchor's time on the same frame. That number only means something if both sides did the whole job. Today none of the four checks this. `EncodeI420` drops the results of `ConfigX264Encoder`, `OpenX264Encoder` and `EncodeH264`. `EncodeRGB24` drops those of `Configure`, `Open` and `EnCodec`, and the two decode benchmarks do the same with their open and decode calls.

The failure mode is bad because it looks like good news. `EncodeH264` returns 0 straight away when the encoder is not open. Suppose such a refused call took 100 ns and the bare encode of the same frame took 1 ms. The ratio would be 0.0001, which the `%.2f` in `PrintPairs` prints as 0.00. A wrapper that encodes nothing would be the best row in the output.

The anchor side has the mirror problem. In `DecodeI420` and `DecodeRGB24` the bare side skips its copy or its conversion when `bare.Decode(f)` is false, and then carries on as if nothing had happened. The anchor's time shrinks, the ratio grows, and the engine gets blamed for a slowdown that is not there.

The return code alone does not settle whether a frame was done. `DeCodec` returns 1 with an output length of 0 when a picture arrives in a size the codec does not have yet, because it drops that picture and only takes its size. For 352 × 288 a real result is 352 · 288 · 3 = 304128 bytes. Under the present lines a return of 1 with length 0 is timed like any other decode. Under the new ones the length is compared with `ours.size()`, 0 does not equal 304128, and the frame counts as failed.

`DecodeH264` has a similar case. It returns 1 for a valid picture even when the picture did not fit the caller's buffer, and reports 0 copied bytes. So the check there is a result of 1 together with `copied` equal to `out.size()`, which is 352 · 288 · 3 / 2 = 152064. For the encoders I ask for a result of 1 and a positive length, since the coded size varies from frame to frame.

The bare side gets equally strict tests. `BareEncode` already returns its byte count, and 0 means that no NAL units came out, so a positive count is the success condition. For `DecodeI420`, `av_image_copy_to_buffer` returns the number of bytes it wrote, and I compare that with the size of `theirs`. In `DecodeRGB24` the test is whether `bare.Decode(f)` delivered a frame, and the libswscale conversion runs only in that case, as it does now.

The natural place for the bookkeeping is a thin wrapper over `RunPaired`, which I call `RunChecked`. It takes the same arguments, except that each side returns a bool. It counts the failures per side and raises one error after the paired run. The alternative is a pair of counters and a closing check in each of the four benchmarks, which is the same code four times and easy to forget in a fifth.

Calling `SkipWithError` from inside the callbacks is tempting, but it does not leave the enclosing loop. `RunPaired` owns that loop and has no way to break out, so it would go on timing and would set its counters afterwards. Raising the error after `RunPaired` returns avoids this. Changing `RunPaired` itself would affect every other benchmark that may use it, so I leave it alone.

There is one trap after the loop. `RunPaired` has set the `ratio` counter by then, and `CPairReporter` prints a line for any iteration run that carries that counter, without looking at the error flag. The benchmark library probably drops the counters of a run that ended in an error, but I would rather not depend on that. `RunChecked` therefore clears the counters before it calls `SkipWithError`.

Setup failures deserve their own message. If the engine's encoder does not open, every frame would fail and the tally would catch it, but an error saying that the encoder did not open is quicker to act on. The same goes for the decoder. `OpenBareX264` can return null, and the present lines would pass that null to `x264_encoder_encode`, so the encode benchmarks now stop there with an error too. All of these returns happen before the bare encoder exists or when it is null, so nothing needs closing by hand.

I leave the result of `SetSize` unchecked in both RGB24 benchmarks. Its contract says that 0 means a refused size, but it does not spell out the value for a size that is accepted without a change. A refused size would probably show up anyway, as a failed encode or as a decode whose length is not 304128.

`CodedStream` needs the same honesty, because both decode benchmarks replay it. A null encoder or a frame of 0 bytes would give them bad input, and an empty frame is especially misleading: `DeCodec` called without data reports the full 304128 bytes without writing anything. The stream now ends at the first frame that bare x264 fails to code, and stays empty if x264 does not open. The decode benchmarks refuse a stream that does not hold exactly `kFrames` frames, and they do so before `BareDecoder` is built and before any index is used.

The cost inside the timed region is a comparison or two and a branch per side, which is nothing next to coding a 352 × 288 frame, and both sides pay it. When everything works, the same calls run on the same frames in the same order and the pair reports its ratio as before. One thing I still have to confirm by running the program is that both decoders deliver a picture for the very first packet. The zero-latency stream should guarantee that, and the codec should already have its size from `SetSize`.

To pin this down, a normal run should print a ratio for all four codec rows and no error. Then I would force failures one at a time. Configuring the engine's encoder with a frame rate of 0, which `ConfigX264Encoder` refuses, should end `EncodeI420` with the message about opening and no ratio line. Shrinking `out` in `DecodeI420` by one byte after `theirs` has been sized from it should make `copied` 0 and give an error that counts the engine's failed frames and none for the anchor.

@@ -6,7 +6,8 @@
 //     library plus libswscale's conversion).
 // Above 1 means slower than the anchor.
 //
-// Each pair runs interleaved, frame by frame (bench/PairedRun.h).
+// Each pair runs interleaved, frame by frame (bench/PairedRun.h). An encode or
+// decode pair in which either side fails ends with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -273,7 +274,8 @@
 
 // ---- Decoding ------------------------------------------------------------
 
-// kFrames coded frames of the camera sequence, starting with a key frame.
+// kFrames coded frames of the camera sequence, starting with a key frame. It holds fewer when bare
+// x264 does not open or gives no bytes for a frame; the decode benchmarks refuse such a stream.
 const std::vector<Bytes>& CodedStream() {
   // The lambda runs once, on the first call, and its result is shared by every decode benchmark
   // and each BareDecoder. Because the bare encoder produces the stream, both decode sides get
@@ -283,11 +285,14 @@
     // The frames are copied because x264's picture planes are non-const pointers.
     std::vector<Bytes> pictures = FramesOf(kCodecWidth, kCodecHeight).mI420;
     x264_t* encoder = OpenBareX264();
+    if (encoder == nullptr) return coded;
     // The scratch buffer is RGB24-sized, larger than the raw I420 frame, so a coded frame fits in
     // it.
     Bytes out(avs::RGB24Bytes(kCodecWidth, kCodecHeight));
     for (int i = 0; i < kFrames; ++i) {
       const std::size_t length = BareEncode(encoder, pictures[i].data(), i, out);
+      // An empty frame is no input for a decoder, and the frames after it would lack a reference.
+      if (length == 0) break;
       // Each coded frame is trimmed to the length BareEncode returned, so the stored sizes are
       // exact.
       coded.emplace_back(out.begin(), out.begin() + std::ptrdiff_t(length));
@@ -336,6 +341,31 @@
 
 // ---- The codec ---------------------------------------------------------
 
+// RunPaired for sides that return whether they did their work on the frame. A side that fails
+// gives up early and so looks fast, which makes the ratio meaningless; the benchmark then ends
+// with an error that counts the failures of each side, and reports no ratio.
+template <typename Ours, typename Anchor>
+void RunChecked(benchmark::State& aState, int aiInputs, Ours aOurs, Anchor aAnchor) {
+  // Failures are only counted during the run: SkipWithError does not leave RunPaired's loop, so
+  // the error waits until that loop is over.
+  std::int64_t oursFailed = 0, anchorFailed = 0;
+  RunPaired(
+      aState, aiInputs,
+      [&](int f) {
+        if (!aOurs(f)) ++oursFailed;
+      },
+      [&](int f) {
+        if (!aAnchor(f)) ++anchorFailed;
+      });
+  if (oursFailed == 0 && anchorFailed == 0) return;
+  const std::string message = "failed frames: engine " + std::to_string(oursFailed) + ", anchor " +
+                              std::to_string(anchorFailed) + ", of " +
+                              std::to_string(aState.iterations());
+  // CPairReporter prints a ratio for any run that carries the counter.
+  aState.counters.clear();
+  aState.SkipWithError(message.c_str());
+}
+
 // The x264 wrapper against bare x264 on the same I420 pictures.
 void EncodeI420(benchmark::State& aState) {
   const Frames& frames = FramesOf(kCodecWidth, kCodecHeight);
@@ -343,23 +373,34 @@
   std::unique_ptr<avs::X264EncoderContext> encoder = avs::CreateX264Encoder();
   // The engine's encoder gets the same size, frame rate and rate as OpenBareX264, so the two sides
   // encode under matching settings.
-  avs::ConfigX264Encoder(encoder.get(), kCodecWidth, kCodecHeight, kFps, kRateKbps);
-  avs::OpenX264Encoder(encoder.get());
+  if (avs::ConfigX264Encoder(encoder.get(), kCodecWidth, kCodecHeight, kFps, kRateKbps) != 1 ||
+      avs::OpenX264Encoder(encoder.get()) != 1) {
+    aState.SkipWithError("the engine's encoder did not open");
+    return;
+  }
   x264_t* bare = OpenBareX264();
+  if (bare == nullptr) {
+    aState.SkipWithError("bare x264 did not open");
+    return;
+  }
   Bytes ours(avs::RGB24Bytes(kCodecWidth, kCodecHeight)), theirs(ours.size());
   std::int64_t pts = 0;
-  RunPaired(
+  RunChecked(
       aState, kFrames,
       [&](int f) {
         std::int32_t length = 0, key = 0;
-        avs::EncodeH264(encoder.get(), pictures[f].data(), std::int32_t(pictures[f].size()),
-                        ours.data(), std::int32_t(ours.size()), &length, &key);
+        const std::int32_t result =
+            avs::EncodeH264(encoder.get(), pictures[f].data(), std::int32_t(pictures[f].size()),
+                            ours.data(), std::int32_t(ours.size()), &length, &key);
         benchmark::DoNotOptimize(length);
-      },
-      [&](int f) {
-        benchmark::DoNotOptimize(BareEncode(bare, pictures[f].data(), pts, theirs));
+        return result == 1 && length > 0;
+      },
+      [&](int f) {
+        std::size_t length = BareEncode(bare, pictures[f].data(), pts, theirs);
+        benchmark::DoNotOptimize(length);
         // The bare side's pts advances by 90000 / 15 = 6000 per frame.
         pts += 90000 / kFps;
+        return length > 0;
       });
   x264_encoder_close(bare);
 }
@@ -368,28 +409,39 @@
 void EncodeRGB24(benchmark::State& aState) {
   const Frames& frames = FramesOf(kCodecWidth, kCodecHeight);
   avs::CX264CodecNew codec;
-  codec.Configure(kCodecWidth, kCodecHeight, kFps, kRateKbps);
+  const bool configured = codec.Configure(kCodecWidth, kCodecHeight, kFps, kRateKbps) == 1;
   codec.SetSize(kCodecWidth, kCodecHeight, 24);
-  codec.Open(1);
+  if (!configured || codec.Open(1) != 1) {
+    aState.SkipWithError("the engine's codec did not open for encoding");
+    return;
+  }
   // The anchor's timing covers libswscale's bilinear conversion plus the bare encode. The picture
   // buffer is reused as scratch for every frame.
   const SwsRgbToI420 sws(kCodecWidth, kCodecHeight, SWS_BILINEAR);
   x264_t* bare = OpenBareX264();
+  if (bare == nullptr) {
+    aState.SkipWithError("bare x264 did not open");
+    return;
+  }
   Bytes picture(avs::I420Bytes(kCodecWidth, kCodecHeight));
   Bytes ours(avs::RGB24Bytes(kCodecWidth, kCodecHeight)), theirs(ours.size());
   std::int64_t pts = 0;
-  RunPaired(
+  RunChecked(
       aState, kFrames,
       [&](int f) {
         std::int32_t length = 0, key = 0;
-        codec.EnCodec(frames.mRgb[f].data(), std::int32_t(frames.mRgb[f].size()), ours.data(),
-                      std::int32_t(ours.size()), &length, &key);
+        const std::int32_t result =
+            codec.EnCodec(frames.mRgb[f].data(), std::int32_t(frames.mRgb[f].size()), ours.data(),
+                          std::int32_t(ours.size()), &length, &key);
         benchmark::DoNotOptimize(length);
+        return result == 1 && length > 0;
       },
       [&](int f) {
         sws.Run(frames.mRgb[f].data(), picture.data());
-        benchmark::DoNotOptimize(BareEncode(bare, picture.data(), pts, theirs));
+        std::size_t length = BareEncode(bare, picture.data(), pts, theirs);
+        benchmark::DoNotOptimize(length);
         pts += 90000 / kFps;
+        return length > 0;
       });
   x264_encoder_close(bare);
 }
@@ -399,26 +451,37 @@
 void DecodeI420(benchmark::State& aState) {
   const std::vector<Bytes>& stream = CodedStream();
   std::unique_ptr<avs::H264DecoderContext> decoder = avs::CreateH264Decoder();
-  avs::OpenH264Decoder(decoder.get());
+  if (avs::OpenH264Decoder(decoder.get()) != 1) {
+    aState.SkipWithError("the engine's decoder did not open");
+    return;
+  }
+  if (stream.size() != std::size_t(kFrames)) {
+    aState.SkipWithError("bare x264 gave no complete stream to decode");
+    return;
+  }
   BareDecoder bare;
   Bytes out(avs::I420Bytes(kCodecWidth, kCodecHeight)), theirs(out.size());
-  RunPaired(
+  RunChecked(
       aState, kFrames,
       [&](int f) {
         std::int32_t copied = 0;
-        avs::DecodeH264(decoder.get(), stream[f].data(), std::int32_t(stream[f].size()), out.data(),
-                        std::int32_t(out.size()), &copied);
+        const std::int32_t result =
+            avs::DecodeH264(decoder.get(), stream[f].data(), std::int32_t(stream[f].size()),
+                            out.data(), std::int32_t(out.size()), &copied);
         benchmark::DoNotOptimize(copied);
+        // The result is 1 also for a picture that was not copied, so the byte count decides.
+        return result == 1 && copied == std::int32_t(out.size());
       },
       [&](int f) {
         // The frame is packed into theirs only when one came out. Alignment 1 strips the linesize
         // padding, giving the same tight layout as the engine's output buffer.
-        if (bare.Decode(f)) {
-          av_image_copy_to_buffer(theirs.data(), int(theirs.size()), bare.mpFrame->data,
-                                  bare.mpFrame->linesize, AV_PIX_FMT_YUV420P, kCodecWidth,
-                                  kCodecHeight, 1);
-        }
+        const bool done =
+            bare.Decode(f) &&
+            av_image_copy_to_buffer(theirs.data(), int(theirs.size()), bare.mpFrame->data,
+                                    bare.mpFrame->linesize, AV_PIX_FMT_YUV420P, kCodecWidth,
+                                    kCodecHeight, 1) == int(theirs.size());
         benchmark::DoNotOptimize(theirs.data());
+        return done;
       });
 }
 
@@ -429,23 +492,35 @@
   // The decode side calls SetSize and Open(0) without Configure, while the encode side above calls
   // Configure, SetSize and Open(1).
   codec.SetSize(kCodecWidth, kCodecHeight, 24);
-  codec.Open(0);
+  if (codec.Open(0) != 1) {
+    aState.SkipWithError("the engine's codec did not open for decoding");
+    return;
+  }
+  if (stream.size() != std::size_t(kFrames)) {
+    aState.SkipWithError("bare x264 gave no complete stream to decode");
+    return;
+  }
   BareDecoder bare;
   const SwsI420ToRgb sws(kCodecWidth, kCodecHeight);
   Bytes ours(avs::RGB24Bytes(kCodecWidth, kCodecHeight)), theirs(ours.size());
-  RunPaired(
+  RunChecked(
       aState, kFrames,
       [&](int f) {
         std::int32_t length = 0;
-        codec.DeCodec(stream[f].data(), std::int32_t(stream[f].size()), ours.data(),
-                      std::int32_t(ours.size()), &length, 1);
+        const std::int32_t result =
+            codec.DeCodec(stream[f].data(), std::int32_t(stream[f].size()), ours.data(),
+                          std::int32_t(ours.size()), &length, 1);
         benchmark::DoNotOptimize(length);
+        // A dropped picture gives result 1 with length 0, so the length decides.
+        return result == 1 && length == std::int32_t(ours.size());
       },
       [&](int f) {
         // The AVFrame's own data pointers and linesizes go straight to libswscale, so the anchor's
         // time includes no copy into packed I420.
-        if (bare.Decode(f)) sws.Run(bare.mpFrame->data, bare.mpFrame->linesize, theirs.data());
+        const bool done = bare.Decode(f);
+        if (done) sws.Run(bare.mpFrame->data, bare.mpFrame->linesize, theirs.data());
         benchmark::DoNotOptimize(theirs.data());
+        return done;
       });
 }
 
